The floor benchmark is harder to check than a reference measurement should be. `main` sets up the display and also runs the timing loop, drops the warm-up rate and works out the median, so the measuring rules are buried among X and GLX calls. The two startup failures each repeat the program's prefix and exit status, and the quad spells out positions that follow directly from its texture coordinates. Please separate measuring from setup and state each of these things once. The picture drawn, the timing, the printed texts and the exit statuses must stay as they are.

The number this program prints is a floor that other frame rates are held against, so a reader has to be able to see exactly how it is obtained. Today that takes some digging. After `LoadLayerTexture()`, `main` declares `rates`, counts frames, watches two clocks, erases one element, sorts and finally indexes the vector inside a `printf` argument. Nothing there is wrong, but three separate rules are run together with no names: how a rate is taken, which rate is thrown away, and which one is reported.

The erase is the least obvious of the three. `rates.erase(rates.begin())` discards the first rate because it covers the warm-up, and the `seconds + 1` in the deadline exists to pay for that extra second. These two lines belong together, yet in `main` they sit at opposite ends of the loop and neither explains the other. I want one function that owns both and whose comment says that the warm-up is left out of what it returns.

So I move the loop into `MeasureRates`, which takes the display, the drawable and the number of seconds, and returns the remaining rates. A small `Median` function sorts its own copy of the values and returns the element at `size() / 2`. `main` then only asks for the median of the measured rates and prints it. The display, the drawable and the count are all the loop needs from `main`, so the split does not force any new shared state or a struct to carry things around.

I considered going further and giving each one-second stretch its own function that draws until a second has passed and returns a rate. That would read nicely, but it would change the measurement. At present the outer condition `Clock::now() < end` is checked before every frame, so a stretch that is still incomplete at the deadline is dropped. With a function per stretch, the last one would always run to completion, which would lengthen the run and could add a sample. The loop body therefore moves as it stands.

The timing keeps its starting point too. `windowStart` is read immediately after the texture is loaded today, and the call to `MeasureRates` takes that same position, with the clock read on entry. With a default run, `seconds` is 10, so the deadline lies 11 seconds after that reading both before and after the change. Each rate is still the frame count divided by the elapsed time actually measured, not by a nominal 1.0.

For the median, take rates of 180, 240, 260 and 250, in that order. The present lines erase 180, sort the rest to 240, 250, 260 and print index 1, which is 250.0. With the new functions, `MeasureRates` returns 240, 260, 250, and `Median` sorts its copy and returns the same 250. If only 240 and 250 remain, `size() / 2` is again 1, so the result is 250 and not the average of 245. Many readers would expect the average from something called a median, so the comment on `Median` states that the upper of the middle two is chosen.

One assumption travels with the code: at least two rates must have been collected, so that something is left after the erase. `main` clamps the argument to at least 2, which puts the deadline at 3 seconds or later and normally leaves room for two complete stretches. A swap that blocked for several seconds could still break that assumption, exactly as it could before. Deciding what the program should report in such a case is a question of behaviour, so I leave it out of this restructuring.

The failure paths are a plain repetition. Both the missing display and the missing visual print a line to `stderr` that starts with `velmar_floor: ` and then return 1. I add `Fail`, which takes only the reason, prints it with that prefix and a newline, and returns 1, so each site becomes a single `return Fail(...)`. For a missing display, the output is `velmar_floor: no X display` followed by a newline, and the exit status is 1, as it is now. The reason is passed through `%s`, so it is never interpreted as a format string.

In `DrawFrame`, eight calls describe four corners, and each corner is given twice in different units. The position is always the texture coordinate times two minus one: 0 gives -1 and 1 gives 1. I keep the corners in one table of texture coordinates and compute the position in the loop. These products and differences are exact in `float`, so corner (1, 0) still yields `glVertex2f(1.0f, -1.0f)`, and the order of corners, and so the winding, is unchanged.

Since this is a benchmark, I also have to ask whether the table costs anything per frame. It adds at most a few multiplications and subtractions next to a clear, a screen-sized textured quad and a swap, and the compiler can probably fold them because the table is `constexpr`. The sequence of GL calls is identical, so the driver and the display receive the same work.

A test that needs no display could pin down `Median` with an odd count, an even count and a single value. The rest needs a run: started without an X display, the program should give the same message and status 1, and on a real display it should print the same line format, with a rate that agrees with the previous build within the usual variation.

@@ -15,6 +15,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Says why nothing can be measured and returns the exit status for main to pass on.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "velmar_floor: %s\n", reason);
+    return 1;
+}
 
 // A picture with detail in it, so that sampling it is no cheaper than a photograph.
 void LoadLayerTexture() {
@@ -42,45 +48,19 @@
 
 void DrawFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Texture coordinates run from 0 to 1 where positions run from -1 to 1.
+    constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
+    for (const auto& corner : kCorners) {
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex2f(corner[0] * 2.0f - 1.0f, corner[1] * 2.0f - 1.0f);
+    }
     glEnd();
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "velmar_floor: no X display\n");
-        return 1;
-    }
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 32, None};
-    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-    if (visual == nullptr) {
-        std::fprintf(stderr, "velmar_floor: no double-buffered GLX visual\n");
-        return 1;
-    }
-    const Window root = RootWindow(display, visual->screen);
-    XSetWindowAttributes window{};
-    window.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    const int width = DisplayWidth(display, visual->screen);
-    const int height = DisplayHeight(display, visual->screen);
-    const Window drawable = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth,
-                                          InputOutput, visual->visual, CWColormap, &window);
-    XMapWindow(display, drawable);
-    GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    glXMakeCurrent(display, drawable, context);
-    glViewport(0, 0, width, height);
-    LoadLayerTexture();
-
+// Draws and swaps without a limit for a second of warming up and then the given seconds.
+// Returns the frame rate of each full one-second stretch, leaving out the warm-up's.
+std::vector<double> MeasureRates(Display* display, Window drawable, int seconds) {
     std::vector<double> rates;
     int frames = 0;
     auto windowStart = Clock::now();
@@ -97,9 +77,43 @@
         }
     }
     rates.erase(rates.begin());
-    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return Fail("no X display");
+    }
+    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 32, None};
+    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
+    if (visual == nullptr) {
+        return Fail("no double-buffered GLX visual");
+    }
+    const Window root = RootWindow(display, visual->screen);
+    XSetWindowAttributes window{};
+    window.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    const int width = DisplayWidth(display, visual->screen);
+    const int height = DisplayHeight(display, visual->screen);
+    const Window drawable = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth,
+                                          InputOutput, visual->visual, CWColormap, &window);
+    XMapWindow(display, drawable);
+    GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    glXMakeCurrent(display, drawable, context);
+    glViewport(0, 0, width, height);
+    LoadLayerTexture();
+
+    const double rate = Median(MeasureRates(display, drawable, seconds));
     std::printf("velmar_floor: %d x %d, clear + one textured layer + swap: %.1f fps\n", width,
-                height, rates[rates.size() / 2]);
+                height, rate);
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     XCloseDisplay(display);
